The main run ends with a line that gives only the number of log warnings. Without a transcript their texts are lost, and with one they have to be searched for among everything else in the file. A run that cannot go on does not even give the number. Please add a `--warnings N` option that, after the tour, finished or not, lists up to N different warnings in the order they first came, each with its first time and screen and how often it came. The default, 0, lists nothing, and replays are not affected.

The log sink in `main` sees the priority, tag and text of each log line while the tour runs. For a line at `Warn` or above it only increments the integer `warnings`. The text then goes to the player as a note or, before the player exists, to the transcript if there is one. At the end, the integer fills the `%d log warnings` part of the closing summary.

So the summary says that something is wrong but not what. Without a transcript, the user has to run the whole tour again with `--transcript` to learn which warnings were meant. With a transcript, the lines are there, but between the other entries, and equal warnings are not grouped. The failure branch prints `cannot go on` with the player's failure and never mentions warnings, although a stopped run is where they are most likely to explain something.

The sink is the right place to collect them, because it already has all three parts and already does the priority test. I replace the integer with a small class, `WarningList`, that keeps both the total and the different lines. Keeping the integer beside a separate list would mean two counts of the same thing that could drift apart, so the summary takes its number from `total()` instead.

Two warnings count as the same when tag and text are both equal, joined as `tag + ": " + text`, which is the form the sink already passes to `player->note`. A text that contains a changing number therefore makes a new entry each time. I accept that, because guessing which parts of a message are variable would sometimes merge warnings that are really different. The limit N keeps the printed list short in that case.

For each different warning I keep the time and the screen of its first occurrence. The first one is usually nearest the cause, and a later repeat adds little beyond the count. Both come from the player, through `time()` and `screen()`. While the host is being built, `player` is still null, so those warnings get time 0 and the screen `launch`. Time 0 is what the transcript branch already writes for such lines, and `launch` is the name a `Player` starts with before any step begins.

I print the list in the order of first appearance instead of sorting by count. A warning that comes once early may well be the reason for one that comes fifty times later, and sorting by count would push it down or cut it off. To find repeats without scanning the list, the class holds an `unordered_map` from the line to its index in the vector. That costs one lookup per warning even when a run produces many different ones, and it needs one more standard include.

The option takes a number because `ReadCommandLine` reads every option except `--help` and `-h` together with a value, so a bare switch of the tool's own does not fit the command line. `ParseCount` already accepts just a whole number of at most 12 digits with nothing around it, which rules out inputs such as `5x` or an empty value. A refused value goes through `BadValue` and `OptionRead::Bad`, as other bad values do. The value 0 is valid and means the same as leaving the option out.

Take a tour without `--transcript` in which a warning with tag `Audio` and text `no file pop.mp3` comes three times, first at 12.5 s on level 3, and one other warning comes once after that. Today the closing summary says `4 log warnings` and neither text is shown. With `--warnings 5` the output also has `warnings: 4 logged, 2 different`, then a line for each. The first of these starts with its time and goes on with `level 3: Audio: no file pop.mp3 (3 times)`. The second has no count after it, since it came once. The summary still says `4 log warnings`.

With `--warnings 1` on the same run, the heading becomes `warnings: 4 logged, 2 different, the first 1 listed` and only the `Audio` line follows. Stating the cut in the heading matters, because otherwise a short list could pass for a complete one. If the option is given and no warning came, the output says `warnings: none`, so a clean run is distinguishable from an option that had no effect.

The call to `print` goes directly before `if (!ok)`, after the snapshots are dealt with. Both outcomes pass through that point, so a failed tour gets its list as well. By then the tour is over, so the list covers the whole of it. The list goes to standard output, while the failure message keeps going to standard error.

Without the option, `print` returns at once because `most` is 0, so the output stays as it is today. The lines are still collected in that case. I leave it so because the total is needed anyway, and skipping the storage would add a second path through the sink for a small saving. Replays go through their own function and their own sink, so the new option does not reach them. That suits the request, which is about the tour.

A test should pin down that equal lines become one entry with the right count, that the first time and screen survive later repeats, and that the order is that of first appearance. It should also cover a limit below, equal to and above the number of different warnings, because the heading mentions the cut only in the first case. On the command line, `--warnings 0` should give the same output as no option at all, apart from the measured wall time, and `--warnings x` should be refused. A tour that fails after a warning should show that warning when the option is given.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "bridge/bridge_log.h"
 #include "eng/host.h"
@@ -34,6 +36,8 @@
     "  --transcript FILE  write every screen, touch, analytics call, ad and host call, sound\n"
     "                     and log line to FILE\n"
     "  --timeout S        longest simulated wait of any one step, seconds (default 120)\n"
+    "  --warnings N       after the tour, list up to N different log warnings, each with its\n"
+    "                     first time and screen and how often it came (default 0: no list)\n"
     "  --snapshots DIR    a picture of each screen entered and each step begun, and an\n"
     "                     index.html showing them in order\n"
     "  --replay FILE      play a touch file: from its screen, frame, banner and seed, send its\n"
@@ -50,12 +54,17 @@
     std::string snapshots;
     double timeout = Player::kDefaultStepBound;
     std::string replay;  // a touch file; empty: the whole game
+    size_t warnings = 0;  // the most different log warnings to list after the tour
 };
 
 // The tool's own options, after the device options.
 OptionRead take_option(Options& o, std::string_view arg, std::string_view value, std::string& error) {
     if (arg == "--replay") {
         o.replay = value;
+    } else if (arg == "--warnings") {
+        const auto count = ParseCount(value);
+        if (!count) return error = BadValue(arg, value), OptionRead::Bad;
+        o.warnings = static_cast<size_t>(*count);
     } else if (arg == "--transcript") {
         o.transcript = value;
     } else if (arg == "--snapshots") {
@@ -129,6 +138,49 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The log warnings of the main run. Equal lines are kept as one with how often they came, and
+// with the time and screen of the first, which is the one nearest to the cause.
+class WarningList {
+public:
+    void add(const std::string& line, double time, const std::string& screen) {
+        ++total_;
+        const auto [found, is_new] = index_.try_emplace(line, warnings_.size());
+        if (is_new) warnings_.push_back({line, screen, time, 1});
+        else ++warnings_[found->second].times;
+    }
+    // Every warning, repeats included.
+    int total() const { return total_; }
+    // Lists the first `most` different warnings in the order they first came; 0 prints nothing.
+    void print(size_t most) const {
+        if (most == 0) return;
+        if (warnings_.empty()) {
+            std::printf("warnings: none\n");
+            return;
+        }
+        // Says so when the list is cut, or a short list would pass for the whole.
+        std::string cut;
+        if (most < warnings_.size()) cut = ", the first " + std::to_string(most) + " listed";
+        std::printf("warnings: %d logged, %zu different%s\n", total_, warnings_.size(), cut.c_str());
+        size_t listed = 0;
+        for (const Warning& w : warnings_) {
+            if (listed++ == most) break;
+            const std::string times = w.times > 1 ? " (" + std::to_string(w.times) + " times)" : "";
+            std::printf("%s  %s: %s%s\n", seconds(w.time).c_str(), w.screen.c_str(), w.line.c_str(), times.c_str());
+        }
+    }
+
+private:
+    struct Warning {
+        std::string line, screen;
+        double time;  // of the first one, simulated seconds
+        int times;
+    };
+    int total_ = 0;
+    std::vector<Warning> warnings_;
+    // Each line's place in warnings_.
+    std::unordered_map<std::string, size_t> index_;
+};
+
 // What is drawn: the whole scene as each screen comes and each step starts, and what
 // changed in it since then whenever a sound plays or stops (the game doing something
 // between two steps: dust left on, a piece drawn under another).
@@ -245,15 +297,17 @@
                 options.host.asset_folder.empty() ? "no asset folder" : options.host.asset_folder.c_str());
 
     // Log lines go to the transcript, not between the screen lines.
-    int warnings = 0;
+    WarningList warnings;
     // Null until the Player below exists. Lines logged before that, while the Host is being built,
     // go straight to the transcript with time 0; later ones become notes of the player, which
     // knows the simulated time.
     Player* player = nullptr;
     eng::log::set_echo(false);
     eng::log::set_sink([&](eng::log::Priority priority, const std::string& tag, const std::string& text) {
-        // Counts warnings and whatever ranks above them, for the closing summary.
-        if (priority >= eng::log::Priority::Warn) ++warnings;
+        // Keeps warnings and whatever ranks above them, for the closing summary and the list that
+        // --warnings asks for. "launch" is also the screen a new player starts with.
+        if (priority >= eng::log::Priority::Warn)
+            warnings.add(tag + ": " + text, player ? player->time() : 0, player ? player->screen() : "launch");
         if (player) player->note(PlayEntry::Kind::Log, tag + ": " + text);
         else if (transcript) transcript << seconds(0) << "  log        " << tag << ": " << text << "\n";
     });
@@ -338,6 +392,8 @@
             std::printf("snapshots: %d pictures, shown in order in %s/index.html\n", snapshots->written(),
                         snapshots->folder().c_str());
     }
+    // Also before ok is looked at: the warnings of a run that failed may tell why it did.
+    warnings.print(options.warnings);
     if (!ok) {
         std::fprintf(stderr, "lumbrisk_run: cannot go on: %s\n", p.failure().c_str());
         // Closes the transcript with the reason, after the entries that led up to it.
@@ -349,6 +405,6 @@
     std::printf("done: %d screens in %.2f s simulated (%.2f s wall); played to Next: %s; opened and left: %s; "
                 "not built: %s; %d log warnings%s\n",
                 screens, p.time(), wall, join(report.played).c_str(), join(report.visited).c_str(),
-                join(report.missing).c_str(), warnings, transcript ? " (in the transcript)" : "");
+                join(report.missing).c_str(), warnings.total(), transcript ? " (in the transcript)" : "");
     return 0;
 }
